Most of the stack set-up tests exercise one side of the battle. Hero skills, creature specialty, luck and morale are checked for the attacker's stacks, home ground for the defender's, and the defender has no two-hex stack and no aura giver. A mistake that mixes up the two heroes, or one that only shows on a stack facing left, could therefore pass unnoticed.

Please extend these checks to the side that each of them leaves out, including a two-hex defender and a defender's aura. The existing expectations must stay as strict as they are.

The set-up rules take a side, a hero and a hex, but the tests usually fix the side and vary the rest. In the hero skills test I see GiveHero(0, ...), SetArmySlot(0, 0, 6, 10) and checks on At(0, 0) alone. If the defender's stacks were built from the attacker's hero, every one of those checks would still pass. The same pattern repeats in the specialty, luck and aura tests, while the home ground test has it the other way round and looks only at side 1.

For the hero skills I give the defender a hero as well, with attack and defence exchanged. Copying the same two numbers would be simpler, but then both sides would expect identical statistics and a mix-up of the heroes would stay invisible. Since the creature's base attack and defence are both 5, exchanged skills simply exchange the expected sums, so the table of cases needs no new columns.

The row with skills 30 and 100 shows the gain. Under the present lines only the attacker is checked, with attack 35 and defence 104. Under the new lines the defender must have attack 104 and defence 35 in the same battle. A defender built from the wrong hero would come out as 35 and 104 and fail both checks. Rows whose two sums are equal cannot tell the heroes apart, but they still apply the limits to the defender.

The specialty test needs a different way of separating the heroes, because both of them use the specialty entry of hero id 0. I let the attacker's hero fall to level 1 once the attacker's stack has been built and checked, and the defender's hero gets the level of the case. A level of 1 gives no raise of attack or defence, so in a row with an attackGain of 3 the defender reaches 23 only through its own hero. The speed step does not depend on the level, so that check confirms the step for the defender without separating the heroes.

A nested loop over the sides would also cover the specialty, and it would be shorter in concept. I decide against it because each pass would then have one side's stack on the field and would never set two different heroes against each other. It would also reindent the whole body for no benefit. Placing the second stack beside the first keeps the existing checks exactly where they are, and ClearBattleState at the end of the case removes both stacks.

Home ground is the reverse situation. The present checks expect attack, defence and speed of 4 + gain for a stack of side 1, so I put an attacker of the same creature on hex 35 and expect the same native mark and the same three gains. When the creature is at home, each statistic must be 5 on both sides, and otherwise 4. No extra case is needed, because the terrain and cursed ground are already set for the whole battle.

In the test that builds both sides from their armies, the defender currently has a single stack, the one found on hex 185. I add a two-hex stack of creature 10 in army slot 3. The harness puts army slot 3 of the defender on hex 100. The expected stackCounts[1] therefore rises from 1 to 2, which is a consequence of the larger army and not a looser check. The comment about gaps has to mention the defender's indexes as well.

The interesting part of that stack is its second hex. The attacker's two-hex stack extends to the right, whereas a defender faces left, so hex 100 must go together with hex 99. Code that always added 1 would give 101, which lies in the edge column of the row. I check GetSecondHex and also look the stack up through both hexes, because a correct second hex is of little use if the grid does not record the stack there.

For luck and morale I call the same functions for At(1, 0) with heroes and armies exchanged. At the end of the present test, artifact 85 is worn by the hero called enemy, and the attacker's luck is 0. From the defender's point of view that is its own hero, so its luck must be 0 too, even with the luck spell on it. This covers the other half of the message that says the artifact works on either hero.

A result of 0 alone could also come from a defender whose luck is never computed. I therefore take the artifact off and expect the value of ComputeArmyLuck for the exchanged heroes plus the spell's 2. Morale is compared with GetMorale of armies[1] in the same manner. I compute these expectations through the army functions instead of writing fixed numbers, since the test is about which hero and army belong to the stack, not about the amounts themselves.

The aura gets a separate test, because the existing one would otherwise have to hold two layouts at once. The defender's aura stands with its own hex on 55 and extends to 54, its friend is on 53 in front of it, and an attacker is on 56 behind it. The friend touches only the second hex, so a wrong second hex would lose the link. I place the aura last, which means that it must find neighbours that are already standing there.

That test also follows the link through control by the other side, the end of the control effect and the aura's death. While controlled, the aura must cover the attacker on 56 and release the friend, and afterwards it must return to the friend. Both ends of the link are checked, because auraCovers and auraSources are separate lists. The change stays within the tests and relies on calls that they already make, so no rule of the battle and no helper of the harness has to change.

@@ -25,10 +25,17 @@
     // The hero must be there before PlaceArmies, since the skills go into the traits as the stacks
     // are built.
     GiveHero(0, c.heroAttack, c.heroDefence);
+    // The defender's hero has the two skills exchanged, so that a mix-up of the heroes shows.
+    GiveHero(1, c.heroDefence, c.heroAttack);
     SetArmySlot(0, 0, 6, 10);
+    SetArmySlot(1, 0, 6, 10);
     PlaceArmies();
     EXPECT_EQ(At(0, 0).traits.attack, c.attack) << c.heroAttack;
     EXPECT_EQ(At(0, 0).traits.defence, c.defence) << c.heroDefence;
+    // Both base values are 5, so the sums are exchanged too: skills 30 and 100 give the attacker
+    // 35 and 104, and the defender 104 and 35.
+    EXPECT_EQ(At(1, 0).traits.attack, c.defence) << c.heroDefence;
+    EXPECT_EQ(At(1, 0).traits.defence, c.attack) << c.heroAttack;
     manager->ClearBattleState();
   }
 }
@@ -65,6 +72,17 @@
     EXPECT_EQ(s.traits.speed, 6 + c.speedGain) << c.subject << " on " << c.creature;
     // The starting speed is recorded after the specialty has been added, not taken from the table.
     EXPECT_EQ(s.startSpeed, s.traits.speed);
+
+    // The defender's stack is raised by its own hero. The attacker's hero falls to level 1, which
+    // raises neither attack nor defence, so that a mix-up of the heroes shows.
+    h.heroLevel = 1;
+    Hero& other = GiveHero(1);
+    other.id = 0;
+    other.heroLevel = static_cast<int16_t>(c.heroLevel);
+    const CombatStack& defender = Put(1, 0, c.creature, 5, 49);
+    EXPECT_EQ(defender.traits.attack, 20 + c.attackGain) << c.subject << " on " << c.creature;
+    EXPECT_EQ(defender.traits.defence, 7 + c.defenceGain) << c.subject << " on " << c.creature;
+    EXPECT_EQ(defender.traits.speed, 6 + c.speedGain) << c.subject << " on " << c.creature;
     manager->ClearBattleState();
   }
 }
@@ -94,6 +112,12 @@
     EXPECT_EQ(s.traits.attack, 4 + gain);
     EXPECT_EQ(s.traits.defence, 4 + gain);
     EXPECT_EQ(s.traits.speed, 4 + gain);
+    // The attacker has the same home ground as the defender.
+    const CombatStack& attacker = Put(0, 0, c.creature, 1, 35);
+    EXPECT_EQ(attacker.native, gain) << c.creature << " on " << c.terrain;
+    EXPECT_EQ(attacker.traits.attack, 4 + gain);
+    EXPECT_EQ(attacker.traits.defence, 4 + gain);
+    EXPECT_EQ(attacker.traits.speed, 4 + gain);
     manager->ClearBattleState();
   }
 }
@@ -105,12 +129,14 @@
   GiveHero(0);
   SetArmySlot(0, 0, 0, 20);
   SetArmySlot(0, 3, 10, 4);
+  SetArmySlot(1, 3, 10, 2);
   SetArmySlot(1, 6, 0, 7);
   PlaceArmies();
 
-  // The count covers filled slots only: side 0 has 2 stacks, yet they stand at indexes 0 and 3.
+  // The count covers filled slots only: side 0 has 2 stacks, yet they stand at indexes 0 and 3,
+  // and the 2 stacks of side 1 stand at 3 and 6.
   EXPECT_EQ(manager->stackCounts[0], 2);
-  EXPECT_EQ(manager->stackCounts[1], 1);
+  EXPECT_EQ(manager->stackCounts[1], 2);
   const CombatStack& pikes = At(0, 0);
   EXPECT_EQ(pikes.count, 20);
   EXPECT_EQ(pikes.armySlot, 0);
@@ -132,6 +158,12 @@
   EXPECT_EQ(defender.facing, 0);
   EXPECT_EQ(defender.startCount, 7);
   EXPECT_EQ(manager->GetStackOnHex(185), &defender);
+  // So the second hex of its two-hex stack is the one to the left.
+  const CombatStack& defenderCavalry = At(1, 3);
+  EXPECT_EQ(defenderCavalry.hex, 100);
+  EXPECT_EQ(defenderCavalry.GetSecondHex(), 99);
+  EXPECT_EQ(manager->GetStackOnHex(100), &defenderCavalry);
+  EXPECT_EQ(manager->GetStackOnHex(99), &defenderCavalry);
 
   // Every battle here is hidden: nothing is loaded for the screen.
   ASSERT_TRUE(manager->IsHidden());
@@ -217,6 +249,18 @@
   enemy.worn[3] = {85, -1};
   s.SetLuck(&own, &armies[0], nullptr, &enemy, &armies[1], false);
   EXPECT_EQ(s.luck, 0) << "artifact 85 on either hero";
+
+  // For the defender's stack the heroes and armies change places, and the artifact is now on the
+  // stack's own hero.
+  CombatStack& d = At(1, 0);
+  d.ApplySpellEffect(EFFECT_LUCK_BONUS, 3, 0, nullptr);
+  d.SetLuck(&enemy, &armies[1], nullptr, &own, &armies[0], false);
+  EXPECT_EQ(d.luck, 0) << "artifact 85 on the stack's own hero";
+  enemy.worn[3] = {};
+  d.SetLuck(&enemy, &armies[1], nullptr, &own, &armies[0], false);
+  EXPECT_EQ(d.luck, ComputeArmyLuck(&enemy, nullptr, &own, &armies[0], false, false) + 2);
+  d.SetMorale(&enemy, &armies[1], nullptr, &own, &armies[0], false);
+  EXPECT_EQ(d.morale, armies[1].GetMorale(&enemy, nullptr, &armies[0], false, false));
 }
 
 // Effects count down at the round start, except frenzy, and one that reaches 0 takes its amount
@@ -322,6 +366,31 @@
   EXPECT_TRUE(friendNext.auraSources.empty());
 }
 
+// A defender's aura faces left, so with its own hex on 55 it stands on 54 and 55. Its friend on 53
+// touches only the second hex, and the attacker on 56 only the first.
+TEST_F(SetUpTest, AuraOfADefenderServesItsSideThroughBothHexes) {
+  for (int id : {0, 24}) SetCreature(id, {});
+  // The aura is placed last, so placing it must link the stacks that already stand beside it.
+  CombatStack& friendNext = Put(1, 1, 0, 5, 53);
+  CombatStack& enemyNext = Put(0, 0, 0, 5, 56);
+  CombatStack& aura = Put(1, 0, 24, 2, 55);
+  EXPECT_EQ(aura.auraCovers, std::vector<CombatStack*>{&friendNext});
+  EXPECT_EQ(friendNext.auraSources, std::vector<CombatStack*>{&aura});
+  EXPECT_TRUE(enemyNext.auraSources.empty());
+
+  aura.ApplySpellEffect(EFFECT_CONTROL, 2, 0, nullptr);
+  EXPECT_EQ(aura.auraCovers, std::vector<CombatStack*>{&enemyNext});
+  EXPECT_TRUE(friendNext.auraSources.empty());
+  aura.RemoveSpellEffect(EFFECT_CONTROL);
+  EXPECT_EQ(aura.auraCovers, std::vector<CombatStack*>{&friendNext});
+  EXPECT_TRUE(enemyNext.auraSources.empty());
+
+  aura.TakeDamage(1000);
+  aura.Kill();
+  EXPECT_TRUE(aura.auraCovers.empty());
+  EXPECT_TRUE(friendNext.auraSources.empty());
+}
+
 // The bound effect has no countdown of its own: it is stored as 255 rounds and ends when the
 // boundBy list becomes empty.
 TEST_F(SetUpTest, BindingEndsWhenTheLastBinderIsGone) {
